Find next stops with the "not found" alert once the caret has passed the last hit, even when the text holds hits further up, so the user has to move the caret back by hand. Replace already offers to continue at the start. Find should make the same offer when an earlier hit exists. Declining should leave selection and caret alone, with no further alert.

FindNext reads EDITOR_POSITION, calls SearchText once from there, and on a negative result shows MESSAGE_NOT_FOUND and returns. It sets the position to one past the start of each hit, so repeated calls walk down the text and eventually run out. From then on the alert claims the text is not found, although it may well occur before the position. RunReplaceDialogue handles the same situation differently: when it began behind the start, it sets the position to 0 and asks CONTINUE_AT_START before a second pass.

Take "one two one" with the search text "one". The first call selects 0 to 3 and sets the position to 1, and the second selects 8 to 11 and sets it to 9. Today a third call searches from 9, gets a negative result and reports not found. With the new lines the third call searches again from 0, finds the hit at 0 and asks. On OK it selects 0 to 3 and sets the position to 1, so the cycle can go round again. On any other answer it returns before anything in the record is written, so the position stays at 9 and the selection at 8 to 11.

I could ask first and search afterwards, as the replace does, but then a user looking for a word that is nowhere in the text would have to answer a question only to be told it is not there. A second search changes nothing in the record, so I run it before asking and put the question only when it has found something. For "six" in the same text, both searches fail and the user sees the one MESSAGE_NOT_FOUND alert, exactly as now. Wrapping silently would be simpler still, but a selection that jumps upwards without notice is confusing, and the replace asks too.

The second search runs only for a position above 0, because a search from 0 has already covered the whole text. It needs no upper limit: nothing was found from the position on, so any hit it returns starts before that position. This includes the hit that is currently selected, when it is the only one in the text; the user is then offered the same place again, which is reasonable after an explicit OK. SearchText counts its result from the offset it was given, so a small helper adds that offset back and both searches yield a plain text offset. The question itself moves into a helper that RunReplaceDialogue uses as well, with the same text, caption and buttons, so the replace asks just as before.

A test should call FindNext three times on "one two one" with the alert answered OK and expect the selection 0 to 3 and position 1. It should repeat this with Cancel and expect 8 to 11 and 9 to remain. A third case should search for an absent word from a position above 0 and expect a single alert, the one for MESSAGE_NOT_FOUND.

@@ -237,6 +237,18 @@
     if (!ReplaceHit(editor, d, hit, length, replacement, limit, keptEnd, hits)) return false;
   }
   return true;
+}
+
+// The offset in the text of the first hit from `from` on, or -1. SearchText counts from `from`, so
+// it is added back.
+std::int32_t HitFrom(const std::uint8_t* editor, std::int32_t from, const char* find, std::int32_t* length) {
+  const std::int32_t p = SearchText(editor, from, find, length);
+  return p >= 0 ? from + p : -1;
+}
+
+// The question of find and replace when the end of the text is reached.
+bool ContinueAtStart() {
+  return ShowAlert(CONTINUE_AT_START, CAPTION_QUESTION, STYLE_OK_CANCEL) == static_cast<std::int32_t>(DIALOGUE_RESULT_OK);
 }
 
 }  // namespace
@@ -437,16 +449,22 @@
 
 void FreeTextEditor(std::uint8_t* e) { FreeMemory(e); }
 
+// Selects the next hit from the position on. When only the text before it holds one, the user is
+// asked whether to go on from the start; declining leaves the record as it is.
 void FindNext(std::uint8_t* e, const char* find) {
   if (find == nullptr || find[0] == 0) return;
   std::int32_t length = 0;
   const std::int32_t position = I32(e, EDITOR_POSITION);
-  const std::int32_t p = SearchText(e, position, find, &length);
-  if (p < 0) {
+  std::int32_t start = HitFrom(e, position, find, &length);
+  if (start < 0 && position > 0) {
+    // Searched before asking, so the question never leads to a search that finds nothing.
+    start = HitFrom(e, 0, find, &length);
+    if (start >= 0 && !ContinueAtStart()) return;
+  }
+  if (start < 0) {
     ShowAlert(SystemMessage(MESSAGE_NOT_FOUND), CAPTION_QUESTION, STYLE_OK);
     return;
   }
-  const std::int32_t start = position + p;
   SetI32(e, EDITOR_SELECTION_START, start);
   SetI32(e, EDITOR_SELECTION_END, start + length);
   // Moving one past the start makes the next call find a later hit. In "one two one" the first
@@ -485,7 +503,7 @@
   // is never left.
   if (!inSelection && startedAt != 0) {
     SetI32(e, EDITOR_POSITION, 0);
-    if (ShowAlert(CONTINUE_AT_START, CAPTION_QUESTION, STYLE_OK_CANCEL) == static_cast<std::int32_t>(DIALOGUE_RESULT_OK)) {
+    if (ContinueAtStart()) {
       limit = startedAt - 1;
       if (!ReplacePass(e, d, find, replacement, &limit, &keptEnd, &hits)) return;
     }
